A number entry can be stepped with the keyboard only one step at a time. Across a wide range, such as -20 to 255 with a step of 1, getting from one end to the other takes hundreds of key presses unless the user types the number. Page Up and Page Down should move the value by ten steps at once and stop at the bounds, as Up and Down do. When Page Up or Page Down is pressed with Shift, Ctrl, Alt, Meta or AltGr held, it should not step. Up, Down and the results of `step_value` must stay as they are.

The step handling in `on_keydown_event` recognises two actions, `STEP_UP` and `STEP_DOWN`, and each one moves `value_` by exactly one `step_`. Any other key goes straight to `TextEntry::on_keydown_event`. In an entry that runs from -20 to 255 with a step of 1, the two ends are 275 presses apart. Typing the number is the only quicker way, and that is awkward on a device where the arrow and page keys are easier to reach than the digits.

Page Up and Page Down are the natural keys for a larger jump, because the browser and the list pop-ups already have page actions. The text and number entries do not: `Keys::EntryAction` has `STEP_UP` and `STEP_DOWN` but nothing for a page. For Page Up the table therefore most likely returns `NONE`, and the key then probably has no effect in `TextEntry`, since it types no printable character.

The tidiest home for the new keys would be the key table, which aims to say what each key asks for in one place. That would need a new action in a shared enum and a new row in the table, and this change is confined to the entry itself. So I read the two page keys here, in a small file-local function, and only after the table has answered `NONE`. The table keeps priority: if it ever assigns Page Up some other entry action, that action wins. I put the reason in a comment, so that nobody takes the exception for a pattern to copy.

That function turns a key into a signed number of steps: 1 for `STEP_UP`, -1 for `STEP_DOWN`, 10 or -10 for the page keys, and 0 for everything else. A single signed count means `on_keydown_event` needs one branch instead of one for each kind of step. The rule that a value which does not move leaves the text untouched then covers the page keys without being written twice.

The key table states that a key pressed with a modifier held asks for nothing, so the page keys must follow the same rule. I test for Shift, Ctrl, Alt, Meta and the AltGr mode bit. I leave out Num Lock and Caps Lock on purpose, because they are states that can stay on for a whole session, and a user with Num Lock on would otherwise find Page Up dead. With one of the tested modifiers held, the count is 0 and the key still reaches `TextEntry::on_keydown_event`, as it does today.

The arithmetic needs care. I could pass `step_ * 10` to `step_value`, but its `step` parameter is an `int`, and the product can overflow before the function widens anything. Calling `step_value` ten times would be safe but clumsy. Instead I move its 64-bit sum and clamp into a helper that takes the distance as an `int64_t`. `step_value` then calls it with plus or minus `step`, which gives the same sum and the same clamp as before, and the key handler calls it with the step count times `step_`, multiplied in 64 bits.

Take an entry from -20 to 255 with a step of 1 that holds 100. Today Up gives 101 and Page Up falls through to the base class. With the new lines Up still gives 101, while Page Up gives 110 and Page Down gives 90. From 250, Page Up computes 260 and the clamp brings it to 255; a second Page Up finds 255 equal to `value_` and leaves the text alone. With a step of 500000000, a value of 0 and a maximum of 2147483647, Page Up computes 5000000000 in 64 bits and stops at 2147483647.

Typed numbers can lie outside the bounds, and a page step treats them as a single step does. If the user types 500 into the entry that ends at 255, Page Down computes 490 and the clamp gives 255. A step of 0 also behaves as it does now, since ten times 0 is still no distance and only the clamp can move the value. The new text goes through `change_text` once for the whole jump, so a listener should hear about one change and not ten.

A test should press both page keys in the middle of the range and near each bound, and check the text as well as the value. It should also cover the large step that would overflow an `int`, a page key with Shift held, and a page key with only Num Lock on. A few existing `step_value` cases, such as 8 with a step of 5 and a maximum of 10 giving 10, are worth keeping alongside them to show that the shared helper has not changed a single step.

@@ -2,7 +2,8 @@
  * Makes a text entry hold a whole number between two bounds. A new value from set_value or a step
  * key goes into the text, and value_ is parsed back from it when the text changes, so typing and
  * stepping share one path. Typed numbers are not forced into the bounds but tested by
- * is_valid_value.
+ * is_valid_value. Up and Down move the value by one step, Page Up and Page Down by PAGE_STEPS of
+ * them, and both stop at the bounds.
  */
 #include "Layers/Controls/IntegerEntry.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many steps Page Up and Page Down take at once.
+constexpr int PAGE_STEPS = 10;
+
 // Keeps the lower bound from passing the upper one, which std::clamp does not allow: 10 and 4
 // become 4 and 4.
 int narrowed_minimum(int min_value, int max_value) {
@@ -24,6 +28,35 @@
   g_debug("IntegerEntry: max_value %i below min_value %i; the range is narrowed to %i", max_value,
           min_value, max_value);
   return max_value;
+}
+
+// value moved by distance, which is negative for down, and clamped. The sum is made in 64 bits
+// because stepping up from 2147483647 would overflow an int. The clamp then brings it back: 8 plus
+// a distance of 5 with a maximum of 10 gives 10.
+int moved_value(int value, int64_t distance, int min_value, int max_value) {
+  return static_cast<int>(std::clamp<int64_t>(value + distance, min_value, max_value));
+}
+
+// How many steps a key moves the value: negative for down, 0 for a key that does not step.
+int steps_of(const SDL_keysym& keysym) {
+  switch (Keys::entry_action(keysym.sym, keysym.mod)) {
+    case Keys::EntryAction::STEP_UP:
+      return 1;
+    case Keys::EntryAction::STEP_DOWN:
+      return -1;
+    case Keys::EntryAction::NONE:
+      break;
+    default:
+      return 0;
+  }
+  // The key table has no page actions for entries, so the page keys are read here, and only when
+  // the table has no use for them. As in the table, a held modifier makes them ask for nothing;
+  // Num Lock and Caps Lock do not count as held.
+  constexpr int MODIFIERS = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_META | KMOD_MODE;
+  if ((keysym.mod & MODIFIERS) != 0) return 0;
+  if (keysym.sym == SDLK_PAGEUP) return PAGE_STEPS;
+  if (keysym.sym == SDLK_PAGEDOWN) return -PAGE_STEPS;
+  return 0;
 }
 
 }  // namespace
@@ -47,10 +80,8 @@
 std::string IntegerEntry::format(int value) { return std::to_string(value); }
 
 int IntegerEntry::step_value(int value, int step, bool up, int min_value, int max_value) {
-  // The sum is made in 64 bits because stepping up from 2147483647 would overflow an int. The
-  // clamp then brings it back: 8 plus a step of 5 with a maximum of 10 gives 10.
-  const int64_t moved = up ? int64_t{value} + step : int64_t{value} - step;
-  return static_cast<int>(std::clamp<int64_t>(moved, min_value, max_value));
+  const int64_t distance = up ? int64_t{step} : -int64_t{step};
+  return moved_value(value, distance, min_value, max_value);
 }
 
 int IntegerEntry::run(uint8_t backdrop_alpha, uint32_t backdrop_rgb) {
@@ -69,10 +100,10 @@
 bool IntegerEntry::is_valid_value() { return min_value_ <= value_ && value_ <= max_value_; }
 
 void IntegerEntry::on_keydown_event(const SDL_KeyboardEvent& event) {
-  const Keys::EntryAction action = Keys::entry_action(event.keysym.sym, event.keysym.mod);
-  if (action == Keys::EntryAction::STEP_UP || action == Keys::EntryAction::STEP_DOWN) {
-    const int moved =
-        step_value(value_, step_, action == Keys::EntryAction::STEP_UP, min_value_, max_value_);
+  const int steps = steps_of(event.keysym);
+  if (steps != 0) {
+    // Multiplied in 64 bits: ten times a large step does not fit an int.
+    const int moved = moved_value(value_, int64_t{steps} * step_, min_value_, max_value_);
     // At a bound the step gives the same value, and the text is not touched.
     if (moved != value_) change_text(format(moved));
     return;
